The prop transformation test says the imitated model has the same parts in the same order on both clients, but it only compares how many parts there are. A copy with a wrong or reordered part would pass. The test should fail when the owner's and the copy's part names or their order differ.

The comment in the loop promises the same parts in the same order on both clients, but the expectation under it compares only `childCount()` of the two models. A count says nothing about which parts are there or how they are arranged. The check also sits in a loop over `prop` and `copy` while its right-hand side is always `copy`, so the second pass compares the copy's model with itself and cannot fail.

Suppose the owner's model has the children Body and Handle, and the copy's has Handle and Body. The present check compares 2 with 2 and passes. With the names collected in child order, the two lists differ at the first element and the test fails. If the copy has Body and Lid instead, the count is again 2 on both sides, and again only the names show the fault. Order matters beyond the comment, because the layer checks that follow use `BodyLayer`, which treats the first child as the body.

I collect the names in a small helper beside the other model helpers and compare the two lists once, after the loop, owner against copy. Keeping the comparison in the loop would retain the pass that proves nothing. Comparing whole vectors covers the count as well, since lists of different length are unequal, and a failure prints both lists. I compare names and not layers, because the body's layer is meant to differ between the clients. The helper looks at direct children, the same set that `childCount()` counts.

Two empty lists would be equal, so I also assert that the owner's list has at least one part. This must be a fatal check, because `BodyLayer` reads child 0 straight afterwards and `GetChild` does no bounds check. Both models should carry the same child names today, since each client probably builds its model from the same item template, so I expect every item case to keep passing.

@@ -27,6 +27,15 @@
         for (mimicry::Transform* child : pc._transformer->transform().children()) n += child->gameObject().destroyed() ? 0 : 1;
         return n;
     }
+    // The names of the current model's direct children, in order. Needs a current model, as
+    // BodyLayer does.
+    static std::vector<std::string> PartNames(PlayerController& pc) {
+        std::vector<std::string> names;
+        for (mimicry::Transform* part : pc._transformer->_currentTransformation->transform().children()) {
+            names.push_back(part->gameObject().name());
+        }
+        return names;
+    }
     // The body (collider object) of the current model.
     static int BodyLayer(PlayerController& pc) {
         // Needs a current model whose first child is the body, so call it only once the model is
@@ -79,10 +88,12 @@
         EXPECT_EQ(pc->_transformer->_currentPropSize, GetParam().size);
         EXPECT_EQ(pc->_transformer->_currentProp->name(), GetParam().item);
         EXPECT_EQ(ModelCount(*pc), 1);
-        // Same parts in the same order on both clients.
-        GameObject* model = pc->_transformer->_currentTransformation;
-        EXPECT_EQ(model->transform().childCount(), copy->_transformer->_currentTransformation->transform().childCount());
-    }
+    }
+    // Same parts in the same order on both clients. The names are compared and not just their
+    // number, which a swapped or wrong part would leave unchanged.
+    const std::vector<std::string> parts = PartNames(*prop);
+    ASSERT_FALSE(parts.empty());  // BodyLayer reads the first one below
+    EXPECT_EQ(PartNames(*copy), parts);
     // The owner's own rays skip its body; everyone else's beams strike it.
     EXPECT_EQ(BodyLayer(*prop), propWorld->NameToLayer("Ignore Raycast"));
     // Each layer is looked up by name in the world that holds the body, so the check doesn't rely
